Writing the oversized grey-scale test PNG is far more work than its content deserves. `writeHugePng` pushes every row of zeros through zlib at the strongest level, so a picture with a side of 20000 means deflating about 400 million identical bytes each time a test wants the file. Please make the work of compressing the pixels small even for very large sides. The result must remain a complete, valid PNG of the same dimensions and the same all-zero pixels, still only a few hundred kilobytes at that size, and the function should keep answering whether the file was written.

`writeHugePng` builds its pixel data by running a single zlib stream over the whole picture. Its loop goes round `side` times, and each round feeds one row of `side` + 1 zero bytes to `deflate` at level 9. The pixels are never held whole, so memory is not the problem. The processor work is, because it grows with the square of the side.

The cover tests call this function with a side of 20000, both for the cover cache and for the thumbnail view. With that value a row is 20001 bytes, and 20000 rows make 400,020,000 bytes for `deflate` to search for matches. All of those bytes are zero, so the compressor finds the same thing over and over again.

A lower compression level would reduce the work, but it would still visit every byte, and the file might grow. Keeping a ready-made PNG beside the tests would avoid the work altogether, but it would fix the side, while the function accepts any side. The repetition in the data offers something better: compress a band of rows once and repeat the compressed bytes.

Repeating compressed bytes is only correct under two conditions. The band must end on a byte boundary without marking the end of the stream, and it must not contain a match that reaches back before its own start. `Z_SYNC_FLUSH` gives the first. The second follows if each piece is compressed by a fresh stream, because such a stream has no earlier data to refer to. The decompressor then sees a sequence of ordinary deflate blocks, and it does not matter to it that the same blocks come round many times.

I therefore want a helper, `deflateZeroRows`, that takes the side, a number of rows and the flush mode, and appends raw deflate data to a byte array. It uses `deflateInit2` with negative window bits, which leaves out the zlib header and trailing checksum. Those belong once around the whole stream and not around each piece. The helper keeps the present approach of feeding one row vector again and again and of emptying a 64 KiB output buffer until some room is left in it.

A band of 256 rows seems a sensible size. It is large enough that the few bytes of flush marker at its end hardly count, and small enough that compressing it is cheap. For a side of 20000, the integer division gives 78 whole bands, which cover 19968 rows, and leaves 32 rows over. `writeHugePng` deflates the band of 256 rows and a tail of 32 rows, so 288 rows pass through zlib instead of 20000. That is 5,760,288 bytes of input instead of 400,020,000.

The tail is compressed with `Z_FINISH`, so it carries the final block. It can be empty: a side of 256 is exactly one band with no rows left over, and the stream still needs its end. For this reason the helper runs one more round after the last row, with no input and with the requested flush mode. With zero rows that round is the only one, and it writes just an empty final block. The rounds before it all use `Z_NO_FLUSH`.

A side below 256 works in the same way from the other end. A side of 100 gives zero whole bands, so `band.repeated(0)` contributes nothing and the tail holds all 100 rows. The band is compressed needlessly there, but it is 256 rows of 101 bytes, and a special case would cost more in reading than it saves in work.

Because the pieces are raw, `writeHugePng` has to supply the zlib wrapper itself. The header is the two bytes 0x78 and 0xda, which announce deflate with a 32 KiB window and the strongest compression level. The window size matches `MAX_WBITS`, which the pieces are compressed with, so the header promises exactly what the data needs.

The trailer is an Adler-32 checksum of the uncompressed bytes, and computing it with zlib would mean walking over all the zeros again. For zero bytes it has a closed form. The low half starts at 1 and never changes, and the high half grows by 1 with each byte, modulo 65521. For a side of 20000 the count 400,020,000 leaves a remainder of 14295, so the checksum is 0x37d70001. I compute the count in `quint64`, since the square of a larger side would overflow an `int`.

That checksum is the third 32-bit number to be appended in network byte order, after the chunk length and the chunk checksum in `appendChunk`. Both existing places convert to a local variable and then append its four bytes through a cast. I would rather give this step a small helper, `appendBigEndian`, and use it in all three places than write the cast out once more. `appendChunk` then produces the same bytes as before: the length of `data`, the type and data, and the CRC over those two.

From the caller's side the signature and the meaning of the answer stay as they are. `false` still comes back when zlib cannot be set up, now for either piece, and the opening and writing of the file are untouched. The file's exact bytes do differ, since the block boundaries fall elsewhere, but the picture they decode to is the same. Its size stays in the same range, because each band compresses about as well as the long stream does and adds only a few bytes. I leave the result of `deflate` unchecked, as the present loop does.

The existing tests for the huge file probably exercise the most important case, the side of 20000, as far as the application decodes it. A direct test should pin down the boundaries: write sides of 100, 256 and 300, load each as a `QImage`, and check that the dimensions match and that the pixels are black. These cover no whole band, one band with an empty tail, and one band with 44 rows left over. Inflating the IDAT data with zlib in such a test would also confirm the checksum, which an image reader may treat leniently.

@@ -2,7 +2,8 @@
  * Makes the image files the cover tests read: painted covers saved through Qt, and PNGs put
  * together chunk by chunk so that a small file can claim very large dimensions. Both hand-made
  * PNGs begin with the same signature and header, and one helper frames their chunks with length
- * and checksum. The last function asks Linux's /proc for the process's peak memory.
+ * and checksum. The huge one deflates a single band of its equal rows and repeats the result. The
+ * last function asks Linux's /proc for the process's peak memory.
  */
 #include "CoverFiles.h"
 
@@ -22,18 +23,25 @@
 namespace
 {
 
+// So many rows of the huge PNG are deflated together, and the result is repeated.
+constexpr int BandRows = 256;
+
+void appendBigEndian(QByteArray& bytes, quint32 value)
+{
+    const quint32 swapped = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&swapped), 4);
+}
+
 // The length counts `data` alone, while the checksum covers the type and the data. `type` must
 // hold four characters, because exactly four are read.
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data)
 {
-    const quint32 length = qToBigEndian(quint32(data.size()));
-    png.append(reinterpret_cast<const char*>(&length), 4);
+    appendBigEndian(png, quint32(data.size()));
     QByteArray body(type, 4);
     body.append(data);
-    const quint32 crc = qToBigEndian(
-        quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()));
     png.append(body);
-    png.append(reinterpret_cast<const char*>(&crc), 4);
+    appendBigEndian(png, quint32(crc));
 }
 
 QByteArray pngHeader(int side)
@@ -47,6 +55,37 @@
     header[9] = 0; // grey scale
     appendChunk(png, "IHDR", header);
     return png;
+}
+
+// Appends `rows` rows, each of filter byte 0 and `side` zero samples, as raw deflate data. Every
+// call has a stream of its own, so its data never refers back to bytes before it. Z_SYNC_FLUSH
+// ends the data on a byte boundary for more to follow, and Z_FINISH ends it for good.
+bool deflateZeroRows(QByteArray& deflated, int side, int rows, int flush)
+{
+    z_stream stream{};
+    // Negative window bits leave out zlib's header and checksum; 8 is its usual memory level.
+    if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    // One row is fed in again for each line, so the pixels are never held whole.
+    const std::vector<Bytef> row(size_t(side) + 1, 0);
+    std::vector<Bytef> out(64 * 1024);
+    // The round after the last row has no input and only flushes, so `rows` may be 0.
+    for (int y = 0; y <= rows; ++y) {
+        stream.next_in = const_cast<Bytef*>(row.data());
+        stream.avail_in = y < rows ? uInt(row.size()) : 0;
+        const int mode = y < rows ? Z_NO_FLUSH : flush;
+        // A full output buffer may mean that deflate has more to hand over, so the loop repeats
+        // until some room is left.
+        do {
+            stream.next_out = out.data();
+            stream.avail_out = uInt(out.size());
+            deflate(&stream, mode);
+            deflated.append(reinterpret_cast<const char*>(out.data()),
+                            qsizetype(out.size() - stream.avail_out));
+        } while (stream.avail_out == 0);
+    }
+    deflateEnd(&stream);
+    return true;
 }
 
 } // namespace
@@ -74,29 +113,20 @@
 bool writeHugePng(const QString& path, int side)
 {
     QByteArray png = pngHeader(side);
-    // Every row: filter byte 0 and `side` zero samples, deflated as one stream.
-    z_stream stream{};
-    if (deflateInit(&stream, 9) != Z_OK)
+    // All rows are equal, so one deflated band stands for every whole band of the picture, and
+    // only the rows left over are deflated besides.
+    QByteArray band;
+    QByteArray tail;
+    if (!deflateZeroRows(band, side, BandRows, Z_SYNC_FLUSH) ||
+        !deflateZeroRows(tail, side, side % BandRows, Z_FINISH))
         return false;
-    // One row is fed in again for each line, so the pixels are never held whole.
-    const std::vector<Bytef> row(size_t(side) + 1, 0);
-    std::vector<Bytef> out(64 * 1024);
-    QByteArray compressed;
-    for (int y = 0; y < side; ++y) {
-        stream.next_in = const_cast<Bytef*>(row.data());
-        stream.avail_in = uInt(row.size());
-        const int flush = y + 1 == side ? Z_FINISH : Z_NO_FLUSH;
-        // A full output buffer may mean that deflate has more to hand over, so the loop repeats
-        // until some room is left.
-        do {
-            stream.next_out = out.data();
-            stream.avail_out = uInt(out.size());
-            deflate(&stream, flush);
-            compressed.append(reinterpret_cast<const char*>(out.data()),
-                              qsizetype(out.size() - stream.avail_out));
-        } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
+    // The zlib header: deflate with a 32 KiB window, strongest compression.
+    QByteArray compressed("\x78\xda", 2);
+    compressed.append(band.repeated(side / BandRows));
+    compressed.append(tail);
+    // Adler-32 of zero bytes: the low half stays 1, the high half is their count modulo 65521.
+    const quint64 count = quint64(side) * (quint64(side) + 1);
+    appendBigEndian(compressed, (quint32(count % 65521) << 16) | 1);
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", {});
     QFile file(path);
